A change queued while a flush is running can be left behind: its own 800 ms wait ends during that flush, the second flush is dropped, and nothing sends the change until something else triggers a sync. Such a change should go out soon after the running flush ends, so that edits made during a slow push still reach the server promptly.

A flush reads `pendingOutbox()` once, at its start, and pushes what it found then. A change queued later restarts the debounce timer. `flush()` is documented as dropped while another flush runs, so if the 800 ms wait ends before a slow push does, that attempt does nothing. When the running flush reaches `conclude`, the present code schedules a timer there only for `Outcome::retry`, and then pulls or finishes. The late change stays in the outbox with no timer behind it.

I fix this where the flush ends. The run remembers which rows it found waiting, and `conclude` reads the outbox again and calls `scheduleFlush` if some row was not among them. Rescheduling whenever any row is left would be wrong, because rows kept after a failed ping or set aside also stay in the outbox, and they would cause a ping every 800 ms. I identify a row by its id together with `queued_at`, because a record that changes gets a new row, and `OutboxSetAside` already tells rows apart by the same pair.

Suppose a flush finds row 7, and row 8 is queued during a push that takes five seconds. Today row 7 is pushed, the pull runs, and row 8 waits with both timers idle. With the change, row 8 is not in `found`, so a flush is scheduled 800 ms after the first one concludes. If instead the ping fails and only row 7 remains, row 7 is in `found` and nothing is scheduled, as now.

If the debounce or retry timer is already running, I leave it alone, since the flush it starts will read the new row anyway. After `dispose`, `m_hooked` is false, so the new check starts no timer. An outbox that cannot be read must not keep the run from finishing, so that failure is caught. A test should hold a push open, queue a second record, let its wait elapse, and expect `flushPending()` once the first flush has ended. A second test should check that a failed ping with no new rows leaves `flushPending()` false.

@@ -113,7 +113,15 @@
     FlushRefusals refusals;
     // The server the flush pinged; its push goes to the same one.
     std::optional<RemoteApi> api;
+    // The changes waiting when the flush read the outbox, as changeOf gives them.
+    std::set<std::pair<std::int64_t, QString>> found;
     bool finished = false;
+
+    // A record that changes gets a new row: its id and queue time tell the change.
+    static std::pair<std::int64_t, QString> changeOf(const RowMap& row)
+    {
+        return {PushSync::rowId(row), columnOf(row, "queued_at").textForm()};
+    }
 
     // Takes a row out of this flush's pushes (it stays in the outbox).
     void drop(std::size_t index)
@@ -252,7 +260,10 @@
             return done;
         }
         std::vector<RowMap> held;
-        run->rows = OutboxSetAside(*m_db).without(m_db->pendingOutbox(), &held);
+        std::vector<RowMap> waiting = m_db->pendingOutbox();
+        for (const RowMap& row : waiting)
+            run->found.insert(Run::changeOf(row));
+        run->rows = OutboxSetAside(*m_db).without(std::move(waiting), &held);
         tellHeldBack(*run, held);
         setAsideUnsendableKeys(*run);
         run->rowBytes.assign(run->rows.size(), -1);
@@ -727,6 +738,17 @@
     tell(*run);
     if (outcome == Outcome::retry)
         scheduleRetry();
+    // A change queued during the flush may have had its own flush dropped meanwhile.
+    try {
+        if (m_hooked && m_db && !flushPending() && !retryPending()) {
+            const std::vector<RowMap> waiting = m_db->pendingOutbox();
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&run](const RowMap& row) { return !run->found.contains(Run::changeOf(row)); }))
+                scheduleFlush();
+        }
+    } catch (...) {
+        // Not readable now (a closed store): the rows wait for the next occasion.
+    }
     if (outcome != Outcome::pull || !onPushed) {
         run->finish();
         return;
